When the document changes and the walk's present element is gone, with no later element of the walk left either, the walk jumps to whatever is now last in the new order. That can be a newly added or re-addressed element far from where the operator was. It should go to the nearest remaining element that preceded the old position, so the operator keeps their place.

Follow copies the old order into `before`, calls Arrange to rebuild `order_`, and then searches `before` from the old position onward for an element that is still in the walk. This part is right: it finds the present element if it stayed, and otherwise the next one left. The fault is in the fallback. When that search reaches the end, Follow calls GoToLast, which picks the last element of the new order. That is the element before the lost one only if that element still sorts last among the remaining ones and nothing new sorted behind them. Follow also runs after elements arrive or change address, so neither condition is guaranteed.

Take an old order of 1, 2, 3 with the walk at element 3. Suppose element 3 is deleted and element 1 gets an address behind element 2, so the new order is 2, 1. Under the present lines the forward search finds nothing and GoToLast selects element 1, although element 2 was the direct predecessor. With the new lines the walk goes to element 2, at position 0. Similarly, if element 3 goes while a new element 4 sorts last, the new order is 1, 2, 4. The present lines select 4, and the new ones select 2. If element 3 is simply deleted, both select 2, so the common case does not change.

The neighbour has to be chosen by the old order, because only that order records where the operator was. `before` and the set `left` already hold what is needed, so a second search backward from the old position is enough. Taking the old position minus one as an index into the new order would be shorter, but it fails in the same way as soon as elements are rearranged. I put both searches into a small file-local function, `FindNearestLeft`, which returns an iterator into the old walk, or its end when no element is left. Follow then has one lookup and one fallback, and the header stays as it is.

The backward search starts just before the old position, since the forward search has already covered that position and everything behind it. At position 0 the backward range is empty, and for an empty old walk both ranges are, so the function returns the end. If the old walk had elements and none of them is left, there is no neighbour to prefer, and I keep GoToLast for that case. An old walk that was empty still leaves the position at 0.

A test should delete the present last element together with a change that moves an earlier element behind its neighbour, and expect the old predecessor. A second case should add an element that sorts last while the present one goes. It is also worth pinning down that a present element which only changes address is still followed to its new place, and that a walk whose old elements are all replaced ends at the last new one.

@@ -10,6 +10,26 @@
 
 #include "Model/MappedDeviceModel.h"
 #include "Model/MappedLedItem.h"
+
+namespace {
+
+/// The element at `position` of `walk` when it is in `left`, otherwise the next one behind it that
+/// is, otherwise the nearest one before it. The end of `walk` when there is none.
+ElementIds::const_iterator FindNearestLeft(const ElementIds& walk, std::size_t position,
+                                           const std::unordered_set<std::int64_t>& left)
+{
+    const auto isLeft = [&left](std::int64_t element) {
+        return left.contains(element);
+    };
+    const auto was = walk.begin() + static_cast<std::ptrdiff_t>(position);
+    if (const auto next = std::find_if(was, walk.end(), isLeft); next != walk.end())
+        return next;
+    const auto previous = std::find_if(std::make_reverse_iterator(was), walk.rend(), isLeft);
+    // The base of a reverse iterator is one behind the element that it stands for.
+    return previous != walk.rend() ? std::prev(previous.base()) : walk.end();
+}
+
+} // namespace
 
 void PatchWalk::Begin(const MappedDeviceModel& document, const ElementIds& chosen,
                       std::int64_t start)
@@ -61,19 +81,14 @@
 void PatchWalk::Follow(const MappedDeviceModel& document)
 {
     const ElementIds before = order_;
-    // An iterator into the copy `before`, at the old position. It stays valid after `order_` is
-    // rebuilt.
-    const auto was = before.begin() + static_cast<std::ptrdiff_t>(position_);
+    const std::size_t was = position_;
     Arrange(document);
     const std::unordered_set<std::int64_t> left(order_.begin(), order_.end());
-    const auto isLeft = [&left](std::int64_t element) {
-        return left.contains(element);
-    };
     position_ = 0;
-    // Searches from the old position onward for the first element still in the walk: the present
-    // one if it stayed, otherwise the next one left.
-    if (const auto next = std::find_if(was, before.end(), isLeft); next != before.end())
-        GoTo(*next);
+    // Neighbours are those of the old order: in the new one, others may have come or moved behind
+    // them. Only when none of the old walk is left does the walk go to its last element.
+    if (const auto nearest = FindNearestLeft(before, was, left); nearest != before.end())
+        GoTo(*nearest);
     else if (!before.empty())
         GoToLast();
 }
